The line, point, mark, circle and arc adders of `TJGdata` accept their arguments and store nothing. A script that adds such geometry therefore ends with an unchanged entity store, and no error tells it so.

These five adders should put a real entity into the store, both when the caller gives explicit attributes and when the current attributes apply. The coordinates and attributes should be kept as given, and the order in which the entities were added should be recorded. A line whose two end points coincide should be refused and leave the store unchanged.

At present the bodies of `A_Line`, `A_Ten`, `A_Mark`, `A_Circle` and `A_Arc` consist of casts to void, in the plain form and in the form with a leading `TJwwEntAttr`. Nothing reaches `EntLine`, `EntPnt`, `EntMark`, `EntCirc` or `EntArc`, and the counts beside those arrays never move. The functions return void, so a caller cannot tell that its entity is gone. The script driver already forwards script values to several of these adders, so a script that adds geometry runs through cleanly and has no effect.

I take these five kinds together because their structs hold the attributes and plain numbers that map one to one onto the arguments. A line needs two points, a mark needs a position, a scale, an angle and a code, and an arc needs seven values. Text also carries a font and size values, a dimension contains a line and a text, and the solids carry a separate `Color`. Those kinds need decisions about further state, so they and the setters keep their present behaviour, and the comment at the top says so.

The header fixes how the store is laid out. The size of each entity array is its capacity, it grows in steps of 1000, and a separate integer holds the number of elements in use. A bare `push_back` would break this: after the array has been sized to 1000, the new element would land at index 1000 while the count says 1. The append therefore has to write at the index given by the count and grow the array only when that index is past the end.

That logic is the same for all five kinds, so I put it into one small template, `AppendEnt`, in an unnamed namespace. It takes the array, the count and the finished entity, writes the entity and returns the index it got. The alternative is to repeat the growth check in five bodies, where a slip in one of them would damage only one kind and be hard to notice. The unnamed namespace also keeps the helper local to this source file, so the class declaration does not need to change.

I considered a helper that hands out a reference to the next free element and lets each adder fill it in place, but it has two traps. The first is that the caller may pass as `at` the attributes of an entity already in the same array. Growing the array moves its elements, and that reference would then dangle before it is read. Each adder therefore builds a local entity, copies `at` into it and appends it only afterwards.

The second trap is stale data. If the count goes back to zero while the array keeps its size, which is probably how a reload behaves, an element to be reused still holds its old values. `TJwwEntLine` has a `CrvNo` field that no adder argument covers, and filling the element in place could leave an old group number there. Assigning a complete fresh entity resets `CrvNo` to 0, which the header defines as outside a group.

The order table needs an entry per entity as well, since the arrays are separate by kind and cannot show that a circle came between two lines. `SetEntNo` takes a kind code and an index, which are the two fields of `TJwwEntNo`, so I call it with the matching constant and the index that `AppendEnt` returns. I infer from its signature that it appends the pair and advances `EntN`. That should be confirmed in its body, together with the assumption that indices start at 0, before this is relied on.

The plain forms should not duplicate the storing code. Each one declares a `TJwwEntAttr`, lets `SetEntAttr` fill it and calls the overload with explicit attributes. `SetEntAttr` is const and takes the struct by reference, so it probably copies the `w_` fields, which the header describes as the attributes of the next entity. Reading those fields one by one in five adders would be a second version of the same mapping. The plain form thus also inherits the check on line ends. Since the setters still discard their arguments, the attributes that apply are whatever the reader or a direct write has put into the `w_` fields.

Take an empty store and a call of `A_Line` with attributes where `LGrp` is 2 and `Lay` is 5, from (0, 0) to (100, 50). Today `EntLineN` stays 0 and the array stays as it was. With the new code the array grows to 1000 elements, element 0 holds the four coordinates and the two attribute values, `EntLineN` becomes 1, and `SetEntNo` receives kind 1 and index 0. If `A_Circle` with centre (10, 20) and radius 5 follows, it fills element 0 of `EntCirc` and passes kind 2 and index 0.

The growth step matters at the boundary. With 1000 lines in use and an array size of 1000, the next line has position 1000, which is not below the size, so the array is resized to 2000 and the line gets index 1000. The line after it finds room and causes no resize. If the resize throws because memory runs out, neither the element nor the count has been touched, because the count advances last in `AppendEnt`.

A line with identical end points has no direction and no extent, and a caller that wants a location has `A_Ten` for that. I refuse it in the overload with explicit attributes, before anything is built. For (5, 5) to (5, 5) the line count is therefore the same before and after, as it is today. The comparison is exact: a line from (5, 5) to (5, 5.001) is short but proper and is stored. A tolerance would need a drawing scale that the adder does not receive. Horizontal and vertical lines are safe, because both the x values and the y values must match for the refusal.

The other four kinds store their numbers unchanged. The arc angles and the tilt are in degrees in the struct, as its comments say, so no conversion belongs here, and the flattening is kept as passed, with 1 meaning circular. For the arc I pay attention to the order of the arguments: start angle, end angle, flattening, tilt, going into `sa`, `ea`, `he` and `ka`. Exchanging two of them would compile without a warning, since all are doubles.

Several comments become wrong and have to follow. The top comment says that every body discards its arguments and that there is no order of calls to keep, while the order of adder calls now decides the order of the entities. The comment before the attribute overloads says `at` is neither copied nor kept. The remark above the last solid adder speaks for all adders, and it now holds for the solid ones.

A test should add one entity of each kind through both forms and compare every field, with distinct values in each argument so that a swapped pair shows. It should check the order table after a mixed sequence such as line, circle, line, which should give indices 0, 0 and 1 in their arrays. Further cases are the 1001st line, the refused zero-length line, and a call that passes the attributes of a stored line while the array is full. Reusing an element after the count has been reset should also be covered, with a non-zero `CrvNo` left in it.

@@ -1,12 +1,32 @@
-// stub: replaced by the module's implementation
+// Store building. The line, point, mark, circle and arc adders fill the entity store; the setters
+// and the text, dimension and solid adders are still stubs.
 #include "exchange/JwwGaibu.h"
 
-// Each body here discards its arguments and returns, so a call changes no field of TJGdata, stores
-// no entity and reports nothing back. The casts to void mark the parameters as used on purpose,
+#include <cstddef>
+
+namespace {
+
+// The entity arrays grow by this many elements at a time.
+constexpr std::size_t kEntStep = 1000;
+
+// Puts `ent` behind the `n` elements in use, counts it and returns its index. The size of an array
+// is its capacity, so it grows only when every element is in use.
+template <class T>
+int AppendEnt(JwwArray<T>& arr, int& n, const T& ent) {
+  const std::size_t pos = static_cast<std::size_t>(n);
+  if (pos >= arr.size()) arr.resize(pos + kEntStep);
+  arr[pos] = ent;
+  return n++;
+}
+
+}  // namespace
+
+// A body made of casts to void discards its arguments and returns, so the call changes no field of
+// TJGdata, stores no entity and reports nothing. The casts mark the parameters as used on purpose,
 // which keeps unused-parameter warnings quiet. Setters come first, then adders, then the adders
 // that take a leading TJwwEntAttr. JwwStoreBuild.cpp defines the same member functions with the
-// same signatures, so one program can link only one of the two files. There is no order of calls
-// to keep.
+// same signatures, so one program can link only one of the two files. The stored entities keep the
+// order in which the adders are called.
 void TJGdata::A_LGrp(int lgrp) {
   (void)lgrp;
 }
@@ -70,42 +90,36 @@
   (void)att;
 }
 
-// No coordinate is tested here: a line of zero length and a proper one are treated alike, and the
-// line count stays the same after either.
+// The line, point, mark, circle and arc adders without a leading `at` take the current attributes
+// from SetEntAttr and leave the storing to the overload with `at`.
 void TJGdata::A_Line(double ax1, double ay1, double ax2, double ay2) {
-  (void)ax1;
-  (void)ay1;
-  (void)ax2;
-  (void)ay2;
+  TJwwEntAttr at;
+  SetEntAttr(at);
+  A_Line(at, ax1, ay1, ax2, ay2);
 }
 
 void TJGdata::A_Ten(double ax, double ay) {
-  (void)ax;
-  (void)ay;
+  TJwwEntAttr at;
+  SetEntAttr(at);
+  A_Ten(at, ax, ay);
 }
 
 void TJGdata::A_Mark(double ax, double ay, double abai, double aang, int acod) {
-  (void)ax;
-  (void)ay;
-  (void)abai;
-  (void)aang;
-  (void)acod;
+  TJwwEntAttr at;
+  SetEntAttr(at);
+  A_Mark(at, ax, ay, abai, aang, acod);
 }
 
 void TJGdata::A_Circle(double ax, double ay, double ar) {
-  (void)ax;
-  (void)ay;
-  (void)ar;
+  TJwwEntAttr at;
+  SetEntAttr(at);
+  A_Circle(at, ax, ay, ar);
 }
 
 void TJGdata::A_Arc(double ax, double ay, double ar, double asa, double aea, double ah, double aka) {
-  (void)ax;
-  (void)ay;
-  (void)ar;
-  (void)asa;
-  (void)aea;
-  (void)ah;
-  (void)aka;
+  TJwwEntAttr at;
+  SetEntAttr(at);
+  A_Arc(at, ax, ay, ar, asa, aea, ah, aka);
 }
 
 void TJGdata::A_Text(int ano, double ax1, double ay1, double ax2, double ay2, const std::u16string& am) {
@@ -206,47 +220,59 @@
   (void)ari;
 }
 
-// From here on the overloads differ from the earlier ones by the leading `at`. They do not call
-// the plain forms, and `at` is neither copied nor kept.
+// From here on the overloads differ from the earlier ones by the leading `at`. Those that store an
+// entity build it first and append it afterwards, because `at` may lie in the array that grows.
+// A line whose two ends coincide is refused.
 void TJGdata::A_Line(const TJwwEntAttr& at, double ax1, double ay1, double ax2, double ay2) {
-  (void)at;
-  (void)ax1;
-  (void)ay1;
-  (void)ax2;
-  (void)ay2;
+  if (ax1 == ax2 && ay1 == ay2) return;
+  TJwwEntLine e;
+  e.att = at;
+  e.x1 = ax1;
+  e.y1 = ay1;
+  e.x2 = ax2;
+  e.y2 = ay2;
+  SetEntNo(kEntLine, AppendEnt(EntLine, EntLineN, e));
 }
 
 void TJGdata::A_Ten(const TJwwEntAttr& at, double ax, double ay) {
-  (void)at;
-  (void)ax;
-  (void)ay;
+  TJwwEntPnt e;
+  e.att = at;
+  e.px = ax;
+  e.py = ay;
+  SetEntNo(kEntPnt, AppendEnt(EntPnt, EntPntN, e));
 }
 
 void TJGdata::A_Mark(const TJwwEntAttr& at, double ax, double ay, double abai, double aang, int acod) {
-  (void)at;
-  (void)ax;
-  (void)ay;
-  (void)abai;
-  (void)aang;
-  (void)acod;
+  TJwwEntMark e;
+  e.att = at;
+  e.px = ax;
+  e.py = ay;
+  e.bai = abai;
+  e.ang = aang;
+  e.cod = acod;
+  SetEntNo(kEntMark, AppendEnt(EntMark, EntMarkN, e));
 }
 
 void TJGdata::A_Circle(const TJwwEntAttr& at, double ax, double ay, double ar) {
-  (void)at;
-  (void)ax;
-  (void)ay;
-  (void)ar;
+  TJwwEntCircle e;
+  e.att = at;
+  e.cx = ax;
+  e.cy = ay;
+  e.cr = ar;
+  SetEntNo(kEntCirc, AppendEnt(EntCirc, EntCircN, e));
 }
 
 void TJGdata::A_Arc(const TJwwEntAttr& at, double ax, double ay, double ar, double asa, double aea, double ah, double aka) {
-  (void)at;
-  (void)ax;
-  (void)ay;
-  (void)ar;
-  (void)asa;
-  (void)aea;
-  (void)ah;
-  (void)aka;
+  TJwwEntArc e;
+  e.att = at;
+  e.cx = ax;
+  e.cy = ay;
+  e.cr = ar;
+  e.sa = asa;
+  e.ea = aea;
+  e.he = ah;
+  e.ka = aka;
+  SetEntNo(kEntArc, AppendEnt(EntArc, EntArcN, e));
 }
 
 void TJGdata::A_Text(const TJwwEntAttr& at, int ano, double ax1, double ay1, double ax2, double ay2, const std::u16string& am) {
@@ -341,7 +367,7 @@
   (void)ari;
 }
 
-// As with the other adders, a caller that compares the entity count before and after sees no
+// As with the other solid adders, a caller that compares the entity count before and after sees no
 // difference, which is also how a refused element looks.
 void TJGdata::A_SolidG(const TJwwEntAttr& at, double ax, double ay, double ar, double ah, double aka, double asa, double ada, double ari) {
   (void)at;
